The header comment of the ModelAfterUndo tests promises that a full triangulation gives the same vertices and volume after the undo, and again after the redo. In the test that pairs every edit with every model maker, that comparison runs after the undo only where there is nothing to undo; everywhere else it comes after the redo. A failed step there also stops all the remaining pairs. When the comparison fails, it gives only vertex counts, and no figures for the volume. Please compare both states, let each pair fail alone, and name the differing vertices and volumes, with a check that a stale model's vertex is named.

The paired test opens a fresh copy of the project, deletes the model, runs an edit, lets a command make a model, and undoes. It then calls SurfaceProblems, runs redo if the undo succeeded, calls SurfaceProblems again, and calls AgainstAFullTriangulation once at the very end. For the makers "vol", "tooltri" and "xsect2" that last call always sees the redone state. The header comment promises the same vertices and volume after the undo as well, so for those three makers half of the promise is never tested here.

The gap matters because the two looks differ in strength. As its header describes it, the project check lets a shot placed since the model was made be missing from the model. A full triangulation makes no such allowance. A model that lacks a shot which the undo has just brought back could therefore pass SurfaceProblems, and the comparison is what would show it.

Take "Erase" followed by "tooltri". The tree is erased, the model is made without it, and the undo should bring the tree back. Under the present lines, the redo erases the tree again before the full triangulation runs, so both sides of the comparison lack the tree and agree, whatever the undo did to the model. With the comparison made straight after the undo, the survey holds the tree again, and a model without it has one vertex fewer than the full triangulation.

I cannot simply add a second call after the undo. The comparison runs "toolfulltri", which empties the undo list, so the redo that follows would have nothing to work on. The comparison has to stay the last step on any opened project. The alternative of copying the model files aside and triangulating later would compare a model with a survey that has since moved on.

So each pair is walked to the undo and compared there, and then walked again from a fresh copy through undo and redo and compared there. The second walk repeats the SurfaceProblems look after the undo. It costs little, and it keeps both of today's checks along the route to the redo.

The maker "tri" is the exception. A triangulation empties the undo list by itself, and the present test already expects the undo to fail after it. There is no redo to walk to, so one walk is enough, and its comparison is the one that runs today. With four edits and four makers that gives 16 walks to the undo and 12 to the redo, 28 in place of 16. The longer run is the price of testing the undone state.

The rule that "tri" leaves nothing to undo is now needed twice, once for the expected result of the undo and once to decide on the second walk. I put it into LeavesAnUndo so that the two places cannot disagree. The expectation itself is unchanged: an undo that succeeds after "tri", or fails after another maker, still fails the test.

The second weakness is in the control flow. The ASSERT macros sit directly inside the nested loops, and a fatal assertion returns from the function that contains it. If "xsect2" makes no model after "Adjust Level", the test ends there, and nothing is learnt about the other three edits. With the body in a function of its own, WalkCase, the same assertion leaves only that walk, and the loop goes on with the next one, which opens its own copy of the project.

A parameterized suite would also separate the pairs, but it would rename the tests, and a runner that starts a process for each test would probably have to start the program again every time. The fixture shares one Walker across the suite, evidently to avoid that. A plain member function keeps the test's name and the shared program, and SCOPED_TRACE still says which edit and maker are being walked and whether the walk went on to the redo.

The third weakness is what the comparison says when it fails. It gives the two vertex counts, which help little when a vertex has merely moved. Suppose a model of 40 vertices keeps the tree at its raised level while the survey has it back at the old one. Today's message reads "(40 against 40)", which is true but gives no hint of which shot is wrong.

I keep that summary and add the places that only one side has. In the same example the model alone has one place, the tree at the raised level, and the full triangulation alone has one, the tree where the survey puts it. Both vertex collections are ordered sets of Place, so std::set_difference does the work directly. At most five places are named on a line, with the full count in front, because a badly wrong model could otherwise print its whole survey.

The volume line gets its figures too. The tolerance of 1 on the volumes above and below the datum stays as it is, and so does the condition that reports a difference. If the volume above is 120 in the model and 118 in the full triangulation, today's text says only that they are not the same; the new one shows both numbers, and the pair below the datum beside them.

The new naming needs a check of its own, since in every passing walk the comparison returns an empty list. AModelLeftFromBetweenIsNamed already builds the right state: it puts a stale model back over the undone survey and expects the project check to name the vertex at 5055.000,8034.999,48.800. After that look I run the comparison as well and expect its line for the model's own vertices to contain the same place. I build the expected text with PlaceOf and Text, so the test does not depend on how a Place is printed.

That call has to come last in the test, because it replaces the stale model with a full triangulation. The expectation that every undone state matches a full triangulation rests on the file's own stated contract, and the other undo test already makes the same comparison for "Adjust Level". For the remaining edits it should hold by the same contract, and if it does not, the walk names the vertex that is wrong. The header comment gains a clause on why a pair is walked twice.

@@ -6,7 +6,9 @@
 // command that made the model and is itself a step), the model in use is one
 // of the survey as it then stands: every vertex a live shot of the model at
 // its place (the project check's surface part), and a full triangulation of
-// the survey gives the same vertices and volume. The same after the redo. A
+// the survey gives the same vertices and volume. The same after the redo (a
+// full triangulation empties the undo list, so a case is walked once to the
+// undo and, where there was one to take back, once more to the redo). A
 // model put back as it was before the undo (a model left from between) is
 // named by the check.
 #include "ProjectCheck.h"
@@ -16,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,27 @@
         return std::string(maker.name) != "tooltri" || HasModel() || Run(maker.steps);
     }
     std::string Said() { return walker().Program().alpha().Status().FeedBack(); }
+    // A triangulation empties the undo list: an undo after it has nothing to take back.
+    static bool LeavesAnUndo(const Edit& maker) { return std::string(maker.name) != "tri"; }
+    // One edit, one model maker and the undo (with toRedo the redo too) on a
+    // fresh copy of the day's project, the model looked at after each and held
+    // against a full triangulation at the end. A step that fails ends this
+    // walk alone.
+    void WalkCase(const Edit& edit, const Edit& maker, bool toRedo);
+
+    // One line for the places the others lack, the first few named; none when they lack none.
+    static void NameApart(const std::string& whose, const std::set<Place>& places,
+                          const std::set<Place>& others, std::vector<std::string>& problems) {
+        constexpr std::size_t kNamed = 5;
+        std::vector<Place> apart;
+        std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                            std::back_inserter(apart));
+        if (apart.empty()) return;
+        std::string line = whose + " (" + std::to_string(apart.size()) + "):";
+        for (std::size_t i = 0; i < apart.size() && i < kNamed; ++i) line += " " + apart[i].Text();
+        if (apart.size() > kNamed) line += " ...";
+        problems.push_back(line);
+    }
 
     // The surface part of the project check, and the model against a full
     // triangulation of the survey (which empties the undo list: the last look).
@@ -81,13 +110,19 @@
         if (!Run("toolfulltri")) return {"toolfulltri failed: " + Said()};
         const SurfaceModel full = ReadProject(walker().Program()).surface;
         std::vector<std::string> problems;
-        if (model.vertices != full.vertices)
+        if (model.vertices != full.vertices) {
             problems.push_back("the model's vertices are not those of a full triangulation (" +
                                std::to_string(model.vertices.size()) + " against " +
                                std::to_string(full.vertices.size()) + ")");
+            NameApart("vertices of the model alone", model.vertices, full.vertices, problems);
+            NameApart("vertices of the full triangulation alone", full.vertices, model.vertices, problems);
+        }
         const ModelVolume left = VolumeOf(model, kDatum), fresh = VolumeOf(full, kDatum);
         if (std::abs(left.above - fresh.above) > 1 || std::abs(left.below - fresh.below) > 1)
-            problems.push_back("the model's volume to 43.5 is not that of a full triangulation");
+            problems.push_back("the model's volume to 43.5 is not that of a full triangulation (above " +
+                               std::to_string(left.above) + " against " + std::to_string(fresh.above) +
+                               ", below " + std::to_string(left.below) + " against " +
+                               std::to_string(fresh.below) + ")");
         return problems;
     }
 
@@ -96,26 +131,31 @@
 };
 
 std::unique_ptr<Walker> ModelAfterUndo::walker_;
+
+void ModelAfterUndo::WalkCase(const Edit& edit, const Edit& maker, bool toRedo) {
+    SCOPED_TRACE(std::string(edit.name) + ", then " + maker.name + ", then undo" +
+                 (toRedo ? " and redo" : ""));
+    ASSERT_TRUE(walker().OpenStart());
+    ASSERT_TRUE(Run("tooldeltri")) << Said();
+    ASSERT_FALSE(HasModel());
+    ASSERT_TRUE(Run(edit.steps)) << Said();
+    ASSERT_TRUE(MakeModel(maker)) << Said();
+    ASSERT_TRUE(HasModel()) << maker.name << " made no model";
+    EXPECT_EQ(Run("undo"), LeavesAnUndo(maker)) << Said();
+    EXPECT_EQ(SurfaceProblems(), std::vector<std::string>{}) << "after the undo";
+    if (toRedo) {
+        ASSERT_TRUE(Run("redo")) << Said();
+        EXPECT_EQ(SurfaceProblems(), std::vector<std::string>{}) << "after the redo";
+    }
+    EXPECT_EQ(AgainstAFullTriangulation(), std::vector<std::string>{})
+        << (toRedo ? "after the redo" : "after the undo");
+}
 
 TEST_F(ModelAfterUndo, TheModelIsOneOfTheSurveyAfterEveryEditAndModelMaker) {
     for (const Edit& edit : kEdits)
         for (const Edit& maker : kModelMakers) {
-            SCOPED_TRACE(std::string(edit.name) + ", then " + maker.name + ", then undo");
-            ASSERT_TRUE(walker().OpenStart());
-            ASSERT_TRUE(Run("tooldeltri")) << Said();
-            ASSERT_FALSE(HasModel());
-            ASSERT_TRUE(Run(edit.steps)) << Said();
-            ASSERT_TRUE(MakeModel(maker)) << Said();
-            ASSERT_TRUE(HasModel()) << maker.name << " made no model";
-            // A triangulation empties the undo list: the undo then has nothing to take back.
-            const bool undone = Run("undo");
-            EXPECT_EQ(undone, std::string(maker.name) != "tri") << Said();
-            EXPECT_EQ(SurfaceProblems(), std::vector<std::string>{}) << "after the undo";
-            if (undone) {
-                ASSERT_TRUE(Run("redo")) << Said();
-                EXPECT_EQ(SurfaceProblems(), std::vector<std::string>{}) << "after the redo";
-            }
-            EXPECT_EQ(AgainstAFullTriangulation(), std::vector<std::string>{});
+            WalkCase(edit, maker, false);
+            if (LeavesAnUndo(maker)) WalkCase(edit, maker, true);
         }
 }
 
@@ -165,7 +205,8 @@
         }
 }
 
-// A model left as the command between made it, its edit undone: the check names it.
+// A model left as the command between made it, its edit undone: the check names
+// it, and so does the comparison with a full triangulation.
 TEST_F(ModelAfterUndo, AModelLeftFromBetweenIsNamed) {
     ASSERT_TRUE(walker().OpenStart());
     ASSERT_TRUE(Run("tooldeltri"));
@@ -187,6 +228,13 @@
     EXPECT_NE(problems.front().find("surface: the model has a vertex at 5055.000,8034.999,48.800"),
               std::string::npos)
         << problems.front();
+    const std::string raised = PlaceOf(5055.0, 8034.999, 48.8).Text();
+    const std::vector<std::string> apart = AgainstAFullTriangulation();
+    const bool named = std::any_of(apart.begin(), apart.end(), [&](const std::string& problem) {
+        return problem.rfind("vertices of the model alone", 0) == 0 &&
+               problem.find(raised) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << raised << " is not named in " << testing::PrintToString(apart);
 }
 
 } // namespace
